The table format benchmarks can report a time for work that did not succeed. The workbook reader and CSV part benchmarks ignore the results of the reads and conversions they time, and they carry on after a file fails to open. The load and save benchmarks keep iterating after an error. A save benchmark run alone also counts the preparation of the shared files in its first timed iteration. A benchmark whose work fails should stop at once and show the actual reason, naming the file if it cannot be read, and saves should time only saving.

These benchmarks exist to compare formats, so a number they print has to mean that the work was done. The present lines do not guarantee that. In `read`, the result of `ReadXlsxWorksheet` or `ReadFirstWorksheet` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds a sheet. Both readers return an empty optional on failure and put the reason in `reason`, which `read` never looks at.

Take an .xlsx file that the reader refuses. Under the present lines each iteration gets an empty optional, the loop runs to its end, and the benchmark reports the time of a refusal as if it were the time of a read. A refusal is probably much quicker than parsing the sheet, so a broken reader would look like a fast one. Under the new lines the first iteration stores the result in `sheet`, finds it empty, calls `SkipWithError` with the text of `reason` and returns. The report then shows an error and no time.

`csvParts` has the same gap and a worse one in its preparation. If the file does not open, it calls `SkipWithError("no file")` and continues, because `SkipWithError` only marks the state and does not leave the function. `readAll` on the unopened file gives an empty `QByteArray`, and `ReadCsvSheet` probably returns nothing for that. The next use is `*sheet`, passed to `SheetToTable`, and dereferencing an empty optional is undefined behaviour. So a missing CSV file can end in a crash of the whole run instead of one benchmark marked as failed. With the new lines the function returns as soon as the bytes are unavailable, and it also returns with `reason` when the sheet or the table conversion fails before the loop.

Inside the `csvParts` loop, cases 0 and 1 can also fail, and both discard the outcome. I keep the outcome in a `done` flag that starts as true, set it from `has_value()` or from the result of `SheetToTable`, and test it once after the switch. The default case, `CheckLoadedSheet`, returns a report and has no failure to signal, so it leaves the flag alone. The input of these cases has already been read and converted once before the loop, so a failure there is unlikely. Still, the check costs one branch, and it means the timed call itself is known to have worked.

`load` and `save` do check their results, but they call `SkipWithError` and stay in the loop. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations are still performed. If a load fails on the first of 50 iterations, the present lines attempt the other 49 as well, and then `load` sets its `rows` counter from a table that the failed load left untouched. Returning right after the error avoids both. I use `return` and not `break` because in `load` there is a statement after the loop that makes no sense for a failed run.

`save` has a separate timing fault. It calls `files().table` inside the timed loop, and `files()` builds its function-local static on the first call. When another benchmark has run earlier, that object already exists and nothing is lost. When a filter selects only one save benchmark, the first iteration also pays for constructing `Files`, which probably includes loading the source table and writing it in the different formats. That time either ends up in the result or at least misleads the library when it estimates how many iterations to run.

The remedy is to take a reference to the table before the loop. The clock starts when the range-based loop begins, so whatever `files()` has to prepare happens outside the measurement. The reference stays valid because the object is static. I could use `PauseTiming` and `ResumeTiming` around the call instead, but that adds overhead to every iteration in order to solve a problem of the first one only.

`save` also creates its own `QTemporaryDir` without asking whether that worked. With an invalid folder, `filePath` gives no usable path, so `SaveTableFile` would most likely complain about an odd file name instead of the real cause. Checking `isValid()` and reporting `errorString()` puts the real reason in the output, and it is the same kind of failure as a file that cannot be opened.

`csvParts` and `read` begin with the same three steps: open, complain, read everything. I put these into one function, `fileBytes`, which takes the state and the path and returns an optional `QByteArray`. It also looks at `file.error()` after `readAll`, because a file can open and still fail while it is being read, and a truncated buffer would otherwise reach the parser. Adding a `return` in each of the two places would be shorter, but both would still need the read check and a better message.

The message changes with this. The fixed text "no file" does not say which file, and with several formats that matters. The new text joins the path, a colon and the system's `errorString()`. For a missing `devices-10000.csv` the output ends in something like "devices-10000.csv: No such file or directory". I do not expect anything to depend on the old wording, though a script that matches it would have to be checked.

The successful path should measure the same work as before. The sheet returned by a reader is now a named local instead of a temporary, but it is still created and destroyed within one iteration, so its destruction stays in the measurement as it was. I leave `sheet` non-const in `read`, and likewise `parsed` in `csvParts`, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

There is no unit test around a benchmark program, so I would check it by hand. Running `read` and `csvParts` on a file that cannot be opened should mark each of them as failed with the path in the message, and the run should go on to the next benchmark. A damaged workbook should make `read` show the reader's own reason. Running a single save benchmark through a filter should give a result close to the one it has in a full run.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 const QString kSource = QStringLiteral(RF_SOURCE_DIR "/tests/tablefiles/data/devices-10000.xls");
@@ -46,46 +47,82 @@
     return instance;
 }
 
+// The file's bytes; nothing when it cannot be read, the benchmark then being skipped with an
+// error that names the file.
+std::optional<QByteArray> fileBytes(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString message = path + QStringLiteral(": ") + file.errorString();
+        state.SkipWithError(qPrintable(message));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void load(benchmark::State& state, const char* suffix) {
     const QString path = files().path(suffix);
     DeviceTable table;
     LoadReport report;
     QString error;
     for (auto _ : state) {
-        if (!LoadTableFile(table, path, &report, &error)) state.SkipWithError(qPrintable(error));
+        if (!LoadTableFile(table, path, &report, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["rows"] = table.rowCount();
 }
 
 void save(benchmark::State& state, const char* suffix) {
+    const DeviceTable& table = files().table; // prepared here, outside the timed loop
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
     QString error;
-    for (auto _ : state)
-        if (!SaveTableFile(files().table, path, u';', &error))
+    for (auto _ : state) {
+        if (!SaveTableFile(table, path, u';', &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 
 // The .csv load's parts: the reader, the table model's conversion, the report.
 void csvParts(benchmark::State& state) {
-    QFile file(files().path("csv"));
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
-    const QByteArray bytes = file.readAll();
+    const auto bytes = fileBytes(state, files().path("csv"));
+    if (!bytes) return;
     QString reason;
-    const auto sheet = ReadCsvSheet(bytes, kDeviceColumnCount, &reason);
+    const auto sheet = ReadCsvSheet(*bytes, kDeviceColumnCount, &reason);
     DeviceTable table;
-    SheetToTable(table, *sheet, QString(), &reason); // the rows the report checks
+    // The table gets the rows the report checks.
+    if (!sheet || !SheetToTable(table, *sheet, QString(), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     for (auto _ : state) {
+        bool done = true;
         switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(ReadCsvSheet(bytes, kDeviceColumnCount, &reason));
+        case 0: {
+            auto parsed = ReadCsvSheet(*bytes, kDeviceColumnCount, &reason);
+            benchmark::DoNotOptimize(parsed);
+            done = parsed.has_value();
             break;
+        }
         case 1:
-            SheetToTable(table, *sheet, QString(), &reason);
+            done = SheetToTable(table, *sheet, QString(), &reason);
             break;
         default:
             benchmark::DoNotOptimize(CheckLoadedSheet(*sheet, table, QString()));
+        }
+        if (!done) {
+            state.SkipWithError(qPrintable(reason));
+            return;
         }
     }
 }
@@ -93,14 +130,19 @@
 
 // The workbook readers alone, the file already in memory: the part of the load each format owns.
 void read(benchmark::State& state, const char* suffix) {
-    QFile file(files().path(suffix));
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
-    const QByteArray bytes = file.readAll();
+    const auto bytes = fileBytes(state, files().path(suffix));
+    if (!bytes) return;
     QString reason;
     const bool xlsx = QLatin1String(suffix) == u"xlsx";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xlsx ? ReadXlsxWorksheet(bytes, kDeviceColumnCount, &reason)
-                                      : ReadFirstWorksheet(bytes, kDeviceColumnCount, &reason));
+    for (auto _ : state) {
+        auto sheet = xlsx ? ReadXlsxWorksheet(*bytes, kDeviceColumnCount, &reason)
+                          : ReadFirstWorksheet(*bytes, kDeviceColumnCount, &reason);
+        benchmark::DoNotOptimize(sheet);
+        if (!sheet) {
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+    }
 }
 BENCHMARK_CAPTURE(read, xls, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
